When a check in the watch tests fails, the message often does not identify the input. The trailing-trigger and apps-filter messages print control characters and non-ASCII bytes raw, so a tab looks like a space. The prefix-rule message omits the rules, although some rows share the same text and application. The check without an application does not say which name was passed. A pass that types unexpectedly hides its result, its error text and what was typed. Please make these failures readable from the test output alone, without changing what the tests check.

The tests here are table-driven, so a failure is only as useful as the text streamed after the check. The same source line fails for any row, and the row has to be recognised from its message. In several places the message does not allow that. The engine behaviour is not in question. What I want to fix is what a person learns from a red run, especially one on a machine where they cannot easily start a debugger.

The trailing-trigger check streams c.text and c.trigger as they are. Its inputs are about invisible and non-ASCII bytes, which are exactly the ones that raw output handles worst. For the text ">>addr\v" the message contains a real vertical tab, which a terminal may swallow or turn into a line break. For "\x80>>addr" it contains a lone byte that is not valid UTF-8, so a log viewer may replace it. A null pointer is printed as '(null)' inside the same quotes as real text, so it looks like a string with that content.

The apps-filter message has the same weakness. With apps "a,\tb" the present line prints a real tab between the comma and the b, which is hard to tell from the blank in "a, b". Whether leading blanks and tabs are skipped is what such rows are about, so the message hides the one character that matters.

The prefix-rule check has a different gap. It prints the text and the application but not c.rules, although the rules are passed to tables just above. Several rows use the same text and application and differ in their rules alone, so their messages are identical. The check with no application streams nothing at all, although app can be a null pointer or an empty string there, and those two could well take different paths in the engine.

The pass helper loses information as well. When r is not 1, it checks that typed is empty and returns "-". If that check fails, the output says only that typed.empty() was false. The return value, the error text and the typed text are all at hand, and none of them is shown. When r is 1 but the number of entries is not one, the helper returns something like "<typed 2>", which gives the count but not the texts.

I solve the byte problem with one small function, shown, placed ahead of the first test so that all the tests can call it. It puts the text in quotes and writes tab, line feed, vertical tab, form feed, carriage return and backslash in the escaped form that the source uses. Any other byte outside printable ASCII becomes \x and two hex digits. A null pointer gives (null) without quotes, so it cannot be confused with a string. Wrapping the inputs in std::string and relying on the test library's own printing would deal with some of the bytes, but it needs a separate branch for null at each call, and that branch is what the present messages already repeat.

With that function, the text ">>addr\v" appears in a failure as '>>addr\v', and "\x80>>addr" appears as '\x80>>addr'. The apps field with the tab reads 'a,\tb'. The backslash has to be escaped too, because otherwise a text holding a backslash followed by a t would look the same as a tab. The search with strchr would also match the terminator of the special list if it were given a NUL, but the loop stops at the NUL, so that case does not arise.

In pass I build one string from the number of entries and each text, and use it in both branches. Two entries "A" and "any" then give "<typed 2 'A' 'any'>" instead of "<typed 2>". That still equals none of the expected strings, so a check that fails today still fails. For a result other than 1 with an entry in the log, the message names the text, the application, the result, the entries and the last error. A successful call never clears the error text, so it may come from an earlier failure. I label it as the last error and say so in a comment rather than clear it, because clearing it would alter state that a test may look at.

For the prefix rules I assemble the list beside the check instead of adding another shared function, since it is needed there only. Each rule appears in brackets with its process, its allow value and its prefix in quotes. An empty prefix is therefore visible as '' rather than as a gap, and two rows with the same text and application can be told apart.

None of the existing conditions or expected values changes. What does need a check is the new function, because a fault in it would surface only while someone is reading a failure and trusting it. A short test therefore pins down the null pointer, the empty string, the named escapes together with the backslash, and bytes on both sides of the printable range: 0x01, 0x7f and the two bytes of a UTF-8 character. An ordinary letter, a space and a hyphen in those inputs show that printable characters pass through unchanged.

@@ -7,6 +7,39 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Writes a text for a failure message much as the source spells it: in quotes, with \t, \n, \v,
+// \f, \r and the backslash escaped by name and any other byte outside printable ASCII as \xNN. A
+// null pointer gives (null) without quotes, which no text can give.
+std::string shown(const char *text) {
+    static const char special[] = "\t\n\v\f\r\\", names[] = "tnvfr\\";
+    static const char hex[] = "0123456789abcdef";
+    if (!text)
+        return "(null)";
+    std::string out = "'";
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        // c is not NUL here, so strchr cannot find the terminator of special.
+        if (const char *at = strchr(special, c)) {
+            out += '\\';
+            out += names[at - special];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += (char)c;
+        }
+    }
+    return out + "'";
+}
+
+TEST(Shown, TellsTextsApart) {
+    EXPECT_EQ(shown(nullptr), "(null)");
+    EXPECT_EQ(shown(""), "''");
+    EXPECT_EQ(shown("a \t\n\v\f\r\\"), "'a \\t\\n\\v\\f\\r\\\\'");
+    EXPECT_EQ(shown("\xc3\xa9-\x7f\x01"), "'\\xc3\\xa9-\\x7f\\x01'");
+}
 
 // Turns the matcher's answer into a byte offset so that "no match" and "match at 0" stay apart.
 // The rows fix what may stand before the trigger: an ASCII letter, digit or underscore blocks it,
@@ -48,8 +81,7 @@
         // The match points into c.text, so the difference is the offset: 1 for "(>>addr". It is
         // taken only for a non-null match, which the row with a null text relies on.
         long at = m ? (long)(m - c.text) : -1;
-        EXPECT_EQ(at, c.at) << "text '" << (c.text ? c.text : "(null)") << "' trigger '"
-                            << (c.trigger ? c.trigger : "(null)") << "'";
+        EXPECT_EQ(at, c.at) << "text " << shown(c.text) << " trigger " << shown(c.trigger);
     }
 }
 
@@ -105,16 +137,23 @@
         td_clear_log();
         int r = qv_watch_pass_text(text, app);
         auto typed = td_typed_texts();
+        // The number of entries and their texts, such as "2 'A' 'B'", for the failures below.
+        std::string attempts = std::to_string(typed.size());
+        for (const td_typed &t : typed)
+            attempts += " " + shown(t.text.c_str());
         // Suits passes where typing succeeds or is not reached. When typing fails the result is -1
         // yet the attempt is in the log, so the check below would fail; TypingResults therefore
         // calls the engine directly.
         if (r != 1) {
-            EXPECT_TRUE(typed.empty());
+            // A success never clears the error text, so it may be older than this pass.
+            EXPECT_TRUE(typed.empty())
+                << "text " << shown(text) << " app " << shown(app) << " result " << r << " typed "
+                << attempts << " last error " << shown(qv_last_error());
             return "-";
         }
-        // Any other number of typed texts gives a string such as "<typed 2>", which matches no
-        // expected value and shows the count in the failure.
-        return typed.size() == 1 ? typed[0].text : "<typed " + std::to_string(typed.size()) + ">";
+        // Any other number of typed texts gives a string such as "<typed 2 'A' 'B'>", which matches
+        // no expected value and shows the count and the texts in the failure.
+        return typed.size() == 1 ? typed[0].text : "<typed " + attempts + ">";
     }
 };
 
@@ -181,7 +220,7 @@
     for (const Case &c : cases) {
         tables({{">>a", "A", c.apps}});
         EXPECT_EQ(pass("x >>a", c.app), c.admitted ? "A" : "-")
-            << "apps '" << c.apps << "' app '" << c.app << "'";
+            << "apps " << shown(c.apps) << " app " << shown(c.app);
     }
 }
 
@@ -231,7 +270,13 @@
     };
     for (const Case &c : cases) {
         tables({plain, prefixed}, c.rules);
-        EXPECT_EQ(pass(c.text, c.app), c.expect) << c.text << " in " << (c.app ? c.app : "(null)");
+        // Several rows share the text and the application; only the rules tell them apart.
+        std::string rules;
+        for (const Rule &r : c.rules)
+            rules += " [" + std::string(r.process) + " allow " + std::to_string(r.allow) +
+                     " prefix " + shown(r.prefix) + "]";
+        EXPECT_EQ(pass(c.text, c.app), c.expect)
+            << shown(c.text) << " in " << shown(c.app) << " under" << rules;
     }
 }
 
@@ -240,7 +285,7 @@
         // If rules or filters were consulted, the rule with an empty process could match the empty
         // name and block, and the apps field would refuse the snippet; either would give "-".
         tables({{">>a", "A", "elsewhere"}}, {{"", 0, ""}, {"NOTEPAD", 0, ";"}});
-        EXPECT_EQ(pass("x >>a", app), "A");
+        EXPECT_EQ(pass("x >>a", app), "A") << "app " << shown(app);
     }
 }
 
